The status wording is spelled out by hand wherever it is needed. The "request waiting" phrase is written twice in StatusSummary, "file" and "files" are picked twice in AmountText, and "files/s" sits in two number formats. RateText and StatusSummary each have their own way of placing commas around parts that may be missing. A change of wording in one spot can easily miss its twin. Please rework this so that each of these phrases is worded once and the comma-separated parts follow one rule. The window, the service manager line and the tools must show the same texts as today.

The job of this code is wording, so the place where a phrase is written matters more than it would elsewhere. Today the same phrase has several homes. StatusSummary contains " request waiting" and " requests waiting" once for the idle case and once for the working case, and the two differ only in whether a count of 0 is shown. If someone rewords one of them, nothing makes them reword the other.

The same thing happens with files. AmountText calls Plural with " file" and " files" once when the total is unknown and again when it is known. RateText then writes "files/s" twice, because the choice between one decimal and none is made by picking between two whole format strings. ByteAmountText has a third form of the singular test, written inline for "byte" and "bytes".

The separators are the other half of the problem. RateText has a lambda, add, that puts a comma before a part unless the text is still empty. StatusSummary does not use that rule. It appends ", " itself, checks whether the rate text is empty before adding it, and repeats the separator in front of the waiting count. The comment on RateText even warns that the caller must leave out its own separator, which shows that the rule lives in people's heads.

I want a small set of helpers in the anonymous namespace that each own one decision. CountText replaces Plural and returns the count together with its noun. Plural returns only the noun, so every caller has to convert the number and remember the leading space inside the literal. Once the count and the noun come from one function, the space is written once and the literals are plain words.

WorkText sits on top of it and answers how an amount in a given ProgressUnit reads: ByteAmountText for bytes, CountText with "file" and "files" otherwise. SpeedText does the same for a rate. These two can call ByteAmountText even though its definition comes later, because requeststatus.h already declares it in the same namespace.

AmountText still needs one direct look at the unit. With a known total, bytes carry a unit on both sides of "of", since the two sides may be in different units, while files are named only after the total. So WorkText fits the total, and it fits the amount done when that stands alone, but it does not fit the amount done in front of "of". Using it there would turn "2 of 7 files" into "2 files of 7 files", which is a change of text that nobody wants. A short comment should record this, because it looks like a missed simplification.

Printed also has to change, because it is what forces words into format strings. It takes a second number, b, that none of the three calls I am replacing passes. I prefer FixedText, which takes a value and a number of decimals and returns only the digits. The unit, the slash and the percent sign then belong to the caller. The format also becomes a literal at the snprintf call, where a compiler can check it against its arguments.

For the commas I considered moving the add lambda out of RateText as a function that takes the text by reference. That would work, but StatusSummary would still be a run of conditional appends. Joined takes the parts as an initializer_list of strings and skips the empty ones, so a missing part is simply an empty string. RateText already returns an empty string when it knows nothing, so its result can be passed in without a test. The price is a few short string copies per status line, which is negligible next to formatting it.

A byte transfer shows that the texts stay put. Take a begun request with done 1572864, total 3145728, rate 1536, secondsLeft 42 and retries 2. Today AmountText gives "1.5 MiB of 3.0 MiB (50%)" and RateText gives "1.5 KiB/s, 0:42 left, retry 2". With the helpers, the amounts come from ByteAmountText and WorkText, the percentage from FixedText with 0 decimals, and the three rate parts from Joined, and both strings are the same as before.

The idle case needs the most care, because 0 and unknown are different there. With waiting at 0 the present result is "idle, 0 requests waiting", and with waiting at -1 it is "idle". The new StatusSummary passes an empty part only when waiting is below 0, so both results hold. While a request is in hand the condition is waiting > 0 instead, so 0 and -1 are both dropped, as now. I build the waiting phrase once before the branch. For -1 that makes a string that is never used, which is harmless and keeps the wording in one place.

The thresholds have to move over exactly. ByteAmountText keeps one decimal below 99.95 and none from there on, and the file rate keeps one decimal below 10. These limits are not the same, and a rate of 9.97 files a second prints as "10.0 files/s" both before and after. It is tempting to align them, but that would alter a displayed text, so I leave the limits alone. The byte rate also keeps its cast to std::int64_t, so fractions are still truncated.

There is one theoretical difference. Printed cuts its result at 63 characters including the words, so a file rate of more than 55 digits loses part of "files/s" today, whereas FixedText cuts only the digits. No real rate comes near that, so I accept it. Negative counts keep the plural noun, because the test is still equality with 1.

Callers need no change. The status publisher and the window use StatusSummary, the window also takes RequestText, AmountText and RateText separately, and the yarrowby tool prints ByteAmountText for its byte counters. The signatures of these functions stay as they are. The window lays out the parts itself, so it probably checks for an empty rate on its own. The comment on RateText should therefore still say that a caller has to omit the separator, and mention that Joined does so.

The existing tests compare whole strings from ByteAmountText and StatusSummary, which is the right kind of check for this work, and they should pass untouched. If the cases are extended, the useful ones are those where a part disappears: idle with waiting at -1, 0 and 1, a request not yet begun with a retry, and a begun request with no rate and one request waiting. One file with an unknown total should give "1 file", and 2 of 7 should still give "2 of 7 files (28%)".

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "status/requeststatus.h"
 
@@ -14,16 +15,40 @@
 constexpr std::int32_t SendFileOp = 70;
 constexpr std::int32_t FetchFileOp = 71;
 
-// Formats one or two numbers. A format with a single conversion leaves b unread, which printf
-// permits, and anything past 63 characters is cut.
-std::string Printed(const char* format, double a, double b = 0) {
+// The digits of a number with so many decimals; its unit is the caller's to add. Anything past 63
+// characters is cut.
+std::string FixedText(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-const char* Plural(std::int64_t n, const char* one, const char* many) {
-  return n == 1 ? one : many;
+// A count and its noun: "1 file", "2 files", "0 files".
+std::string CountText(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An amount of work with its unit: "1.5 KiB", "12 files".
+std::string WorkText(ProgressUnit unit, std::int64_t amount) {
+  return unit == ProgressUnit::Bytes ? ByteAmountText(amount) : CountText(amount, "file", "files");
+}
+
+// A known rate, in units a second: "1.5 MiB/s", "2.5 files/s", "40 files/s".
+std::string SpeedText(ProgressUnit unit, double rate) {
+  if (unit == ProgressUnit::Bytes) return ByteAmountText(static_cast<std::int64_t>(rate)) + "/s";
+  return FixedText(rate, rate < 10 ? 1 : 0) + " files/s";
+}
+
+// The parts with commas between them. An empty part is left out together with its comma, so a part
+// that is not known is passed as an empty string.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
 // Amounts below 1024, negative ones included, stay in plain bytes. Larger ones are scaled: 1536
 // gives "1.5 KiB", while 1048064 is 1023.5 KiB, so it moves up and gives "1.0 MiB".
 std::string ByteAmountText(std::int64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return CountText(bytes, "byte", "bytes");
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes) / 1024;
   // Unit 0 is KiB, because value has already been divided by 1024 once.
@@ -42,7 +67,7 @@
     ++unit;
   }
   // Three figures at most: 1.5 KiB, 12.3 MiB, 512 GiB.
-  return Printed(value < 99.95 ? "%.1f " : "%.0f ", value) + units[unit];
+  return FixedText(value, value < 99.95 ? 1 : 0) + " " + units[unit];
 }
 
 // Hours appear only from 3600 seconds on, and the leading figure is not padded: 65 gives "1:05",
@@ -82,58 +107,40 @@
 // (28%)", since 28.57 is rounded down.
 std::string AmountText(const RequestStatus& status) {
   if (!status.begun) return "starting";
+  if (status.total < 0) return WorkText(status.unit, status.done);
+  // Bytes carry a unit on both sides, as the two may differ; files are named once, at the end.
   const bool bytes = status.unit == ProgressUnit::Bytes;
-  std::string done = bytes ? ByteAmountText(status.done) : std::to_string(status.done);
-  if (status.total < 0) return bytes ? done : done + Plural(status.done, " file", " files");
-  std::string text = done + " of ";
-  text += bytes ? ByteAmountText(status.total)
-                : std::to_string(status.total) + Plural(status.total, " file", " files");
+  std::string text = bytes ? ByteAmountText(status.done) : std::to_string(status.done);
+  text += " of " + WorkText(status.unit, status.total);
   // A total of zero gets no percentage, which also avoids dividing by zero.
   if (status.total > 0) {
     double percent = 100.0 * static_cast<double>(status.done) / static_cast<double>(status.total);
     // Never 100% before the end.
     percent = std::floor(std::min(percent, 100.0));
-    text += Printed(" (%.0f%%)", percent);
+    text += " (" + FixedText(percent, 0) + "%)";
   }
   return text;
 }
 
 // Joins the parts that are known with commas, as in "1.5 MiB/s, 0:42 left, retry 2". The result is
-// empty when there are none, and the caller must then leave out its own separator. Retries are
-// shown even before the request has begun.
+// empty when there are none, and a caller must then leave out its separator, as Joined does.
+// Retries are shown even before the request has begun.
 std::string RateText(const RequestStatus& status) {
-  std::string text;
-  auto add = [&text](const std::string& part) {
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
-  if (status.begun && status.rate >= 0) {
-    if (status.unit == ProgressUnit::Bytes)
-      add(ByteAmountText(static_cast<std::int64_t>(status.rate)) + "/s");
-    else
-      add(Printed(status.rate < 10 ? "%.1f files/s" : "%.0f files/s", status.rate));
-  }
-  if (status.begun && status.secondsLeft >= 0) add(DurationText(status.secondsLeft) + " left");
-  if (status.retries > 0) add("retry " + std::to_string(status.retries));
-  return text;
+  return Joined({
+      status.begun && status.rate >= 0 ? SpeedText(status.unit, status.rate) : "",
+      status.begun && status.secondsLeft >= 0 ? DurationText(status.secondsLeft) + " left" : "",
+      status.retries > 0 ? "retry " + std::to_string(status.retries) : "",
+  });
 }
 
 // When idle, a waiting count of 0 is still printed, and only a negative, unknown one is dropped.
 // While a request is in hand, both 0 and unknown are left out.
 std::string StatusSummary(const RequestStatus& status) {
-  if (!status.working) {
-    if (status.waiting < 0) return "idle";
-    return "idle, " + std::to_string(status.waiting) +
-           Plural(status.waiting, " request waiting", " requests waiting");
-  }
-  std::string text = RequestText(status) + ", " + AmountText(status);
-  std::string rate = RateText(status);
-  if (!rate.empty()) text += ", " + rate;
+  const std::string waiting = CountText(status.waiting, "request waiting", "requests waiting");
+  if (!status.working) return Joined({"idle", status.waiting < 0 ? "" : waiting});
   // Those behind it wait as long as it takes.
-  if (status.waiting > 0)
-    text += ", " + std::to_string(status.waiting) +
-            Plural(status.waiting, " request waiting", " requests waiting");
-  return text;
+  return Joined({RequestText(status), AmountText(status), RateText(status),
+                 status.waiting > 0 ? waiting : ""});
 }
 
 }  // namespace tolvane
